When a view repaints, the user sees it being built up. The background is erased on the window first and OnDraw then draws over it piece by piece, so a view that is updated often flickers. A repaint handled by the view's own paint handler should reach the window in one step, with its background and content already together. Derived views must not need changes: coordinates, custom background erasing, repaints without erasing and views with their own WM_PAINT handler keep working. OnDraw may receive a DC that is not the window's own. If off-screen resources are unavailable, the view should still paint directly.

OnPaint calls BeginPaint, hands the window's DC to OnDraw and calls EndPaint. Everything OnDraw produces therefore goes straight to the window, one GDI call at a time. The erasing happens even earlier. When the update region was invalidated with the erase flag, BeginPaint itself sends WM_ERASEBKGND, and DefWindowProc fills the region with the class brush, which ViewClass sets to COLOR_WINDOW + 1. OnUpdate calls Invalidate with its default erase argument, which is TRUE, so each document change goes through exactly this sequence.

The flicker comes from the interval between these two steps. For a moment the window holds only the background, and then the content reappears over it. Drawing into a memory bitmap and copying the result at the end removes the second half of the problem, but not the first. If BeginPaint still erases on the window, the blank state remains visible however fast the copy is. So both the erasing and the drawing have to move into the bitmap.

The simplest idea is to return TRUE for WM_ERASEBKGND every time and fill the bitmap with the window colour. I reject it for two reasons. A derived class can take WM_PAINT in its own map, and it would then lose the erasing its BeginPaint relies on. A derived class can also have its own OnEraseBkgnd, and a fixed fill would ignore it. Giving the class a null brush has the first of these faults as well.

Instead I postpone only the WM_ERASEBKGND that arrives while CView::OnPaint is inside BeginPaint. OnPaint records itself in deferredErase just before the call, and WindowProc compares that record with this. On a match it notes that erasing was asked for and answers TRUE. OnPaint then sends the same message again with the buffer's DC. By that time the record has its earlier value back, so the message goes on to CWnd::WindowProc, where a derived handler or the default procedure does its usual work, only on another DC.

I answer TRUE rather than FALSE for the postponed message on purpose. A window that answers FALSE stays marked for erasing, and a later repaint requested with Invalidate(FALSE) would then erase content it was supposed to keep. The small consequence is that a derived erase handler's own FALSE no longer keeps that mark after such a repaint. I accept that, because the handler has already been given its chance to erase in the buffer.

The record has to live in this source file, since the class has no member for it. I make it thread_local, so that windows painted by different threads do not share it. OnPaint also saves the previous value and puts it back right after BeginPaint, which keeps the record correct if one view's BeginPaint leads to another view painting on the same thread. I send the second message with SendMessage instead of calling WindowProc directly, because a handler that calls Default() probably depends on the normal dispatch having recorded the current message.

The size of the bitmap is the next decision. A bitmap only as large as rcPaint would save memory, but its DC would need a shifted origin. An OnDraw that calls SetViewportOrgEx for scrolling would replace that shift and draw in the wrong place. I therefore make the bitmap as large as the client area, so that device coordinates are the same as on the window, and I clip its DC to rcPaint. An OnDraw that calls GetClipBox to limit its work still gets the bounds of the update region.

A repaint without erasing needs care, because OnDraw may then rely on pixels that are already on the window. A fresh bitmap does not contain them, and copying it back would destroy them. PaintBuffer therefore copies the rcPaint area from the window into the bitmap before anything is drawn. The same copy covers WM_ERASEBKGND sent outside BeginPaint, for example by RedrawWindow with RDW_ERASENOW: that erasing still happens on the window, and the buffer starts from its result.

Take a client area of 200 by 100 and a call to OnUpdate. Today rcPaint is (0, 0, 200, 100), the whole rectangle is filled with the window colour on the window, and OnDraw then draws over it there. With the buffer, BeginPaint leaves the window's pixels alone, the fill and OnDraw both go to a 200 by 100 bitmap, and one BitBlt replaces the old picture with the finished new one.

Now take InvalidateRect with (10, 10, 60, 30) and erase set to FALSE in the same view. Today OnDraw draws over the existing pixels of that area, which is 50 by 20. With the buffer, no erasing is noted, those 50 by 20 pixels are copied into the bitmap at (10, 10), OnDraw draws over them, and the same area is copied back. The final picture is the same. The copy back also passes through the clipping that BeginPaint put on the window's DC, so pixels outside the update region are not overwritten.

OnDraw may leave the DC with a changed mapping mode, origin or clip region. Until now this did not matter, because nothing used the DC afterwards except EndPaint. The copy back does use it, so the buffer saves the DC state before erasing and drawing, and Show restores it before calling BitBlt. If the memory DC or the bitmap cannot be created, or if the paint rectangle is empty, DrawDC returns the window's DC. The postponed erase and OnDraw then act on it directly, so the view paints as it does today. I also zero-initialise ps, so that a failed BeginPaint leads to an empty rectangle and not to arbitrary values.

One difference is visible to derived classes: the DC passed to OnDraw is usually a memory DC, so WindowFromDC on it gives null. An OnDraw that needs the window should use m_hWnd instead. I still have to check whether any existing view depends on this.

A test should use a view whose OnDraw covers only part of the client area and read the window's pixels after UpdateWindow, once with erasing and once without. It should also check that a derived OnEraseBkgnd determines the background, that a derived WM_PAINT handler still gets its normal erasing, and that an OnDraw which moves the viewport origin draws in the same place as before. During OnDraw, pixels read from the window should still show the old picture. That last check is the one that fails with today's code.

@@ -4,12 +4,86 @@
  * the view to the context's document. Focus and mouse activation make the view its frame's active
  * view, and WM_DESTROY unhooks it from both frame and document. Commands that the view's own map
  * declines go on to the document. PostNcDestroy frees the object when m_bAutoDelete is set.
+ *
+ * OnPaint erases and draws in an off-screen buffer and copies the finished picture to the window
+ * in one step. A derived class that takes WM_PAINT in its own map paints without the buffer.
  */
 #include "winui/view.h"
 
 #include "winui/doc.h"
 
 namespace winui {
+
+namespace {
+
+// The window whose OnPaint is inside BeginPaint, and whether BeginPaint asked it to erase.
+// WindowProc only notes that request; OnPaint then erases in the buffer, not on the screen.
+struct DeferredErase {
+    const CWnd* window;
+    bool asked;
+};
+thread_local DeferredErase deferredErase = {nullptr, false};
+
+// An off-screen picture of a window's client area. It is as large as the client area, so drawing
+// code may set the origins of the DC as it would on the window. Without a buffer (nothing to
+// paint, no memory) DrawDC is the window's own DC.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND hwnd, HDC target, const RECT& paint) : target_(target), paint_(paint)
+    {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        if (IsRectEmpty(&paint_) || IsRectEmpty(&client))
+            return;
+        dc_ = CreateCompatibleDC(target_);
+        if (dc_)
+            bitmap_ = CreateCompatibleBitmap(target_, client.right, client.bottom);
+        if (!bitmap_)
+            return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        IntersectClipRect(dc_, paint_.left, paint_.top, paint_.right, paint_.bottom);
+        // A repaint without erasing draws over what the window shows already.
+        Copy(dc_, target_);
+        savedState_ = SaveDC(dc_);
+    }
+    ~PaintBuffer()
+    {
+        if (bitmap_) {
+            SelectObject(dc_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC DrawDC() const { return bitmap_ ? dc_ : target_; }
+    // Copies the picture to the window, whatever mapping the drawing left in the DC.
+    void Show()
+    {
+        if (!bitmap_)
+            return;
+        RestoreDC(dc_, savedState_);
+        Copy(target_, dc_);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const
+    {
+        BitBlt(to, paint_.left, paint_.top, paint_.right - paint_.left,
+               paint_.bottom - paint_.top, from, paint_.left, paint_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT paint_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    int savedState_ = 0;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_PAINT()
@@ -17,6 +91,7 @@
 
 const char* CView::ViewClass()
 {
+    // The default WM_ERASEBKGND fills with this brush, in OnPaint's buffer as on the screen.
     return RegisterClass("winui.View", CS_DBLCLKS, nullptr,
                          reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 }
@@ -50,7 +125,8 @@
 
 void CView::OnUpdate(CView*, LPARAM, CCmdTarget*)
 {
-    // Invalidates the whole client area with erasing; the next WM_PAINT redraws it through OnDraw.
+    // Invalidates the whole client area with erasing; the next WM_PAINT erases it in the buffer
+    // and redraws it through OnDraw.
     Invalidate();
 }
 
@@ -70,6 +146,14 @@
     case WM_CREATE:
         if (creating_ && creating_->m_pCurrentDoc)
             creating_->m_pCurrentDoc->AddView(this);
+        break;
+    case WM_ERASEBKGND:
+        // Answered TRUE so that the window does not stay marked for erasing; OnPaint sends the
+        // message again with the DC it draws in.
+        if (deferredErase.window == this) {
+            deferredErase.asked = true;
+            return TRUE;
+        }
         break;
     case WM_SETFOCUS:
         if (CFrameWnd* frame = GetParentFrame())
@@ -108,9 +192,19 @@
 
 void CView::OnPaint()
 {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
+    DeferredErase outer = deferredErase;
+    deferredErase = {this, false};
     HDC dc = BeginPaint(m_hWnd, &ps);
-    OnDraw(dc);
+    bool erase = deferredErase.asked;
+    deferredErase = outer;
+
+    PaintBuffer buffer(m_hWnd, dc, ps.rcPaint);
+    // Sent as a message, so a derived class's erase handler fills the buffer too.
+    if (erase)
+        SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DrawDC()));
+    OnDraw(buffer.DrawDC());
+    buffer.Show();
     EndPaint(m_hWnd, &ps);
 }
 
